The `list` command reads a vendor or product id only as far as its first character that is not a hexadecimal digit. `list 1A2B:8266` is therefore taken as vendor 1A2B with any product, and `list 12G4` as vendor 12. The user gets a listing for a different filter and no hint that part of the input was dropped. An id with such trailing characters should be refused, at the prompt and on the command line. The command line should also call a hexadecimal number too large for 32 bits out of range, not "not a number".

Both ways into `list` convert an id with `ConvertInt32` in base 16 and then check that the value lies between 0 and 0xFFFF. `ConvertInt32` follows the standard library's string-to-int rules: it skips leading white space, takes an optional sign and an optional `0x`, and stops at the first non-digit. It returns true as soon as it has read one digit, and it does not tell the caller that characters were left over. Neither `ParseId` nor the loop in `ParseListArguments` checks for that, so a malformed id passes as a shorter, valid one.

The most likely victim is somebody who types the pair with a colon, as many USB tools print it. For `1A2B:8266` the present lines get 0x1A2B from the first token, and there is no second token, so the product id keeps its default of 0, which means any. The result is every interface of that vendor, although the user asked for one product. In a script this matters more, because the exit status is 0 when any interface was listed, even if the wanted product is absent. The declared contract says that a value which is not a hexadecimal number from 0 to FFFF is an error, so this is a defect and not a convenience.

There is a second flaw in the same conversion. `ConvertInt32` also returns false when the number does not fit 32 signed bits, and the command-line loop maps every false to `kNotANumber`. So `10000` is refused as `kOutOfRange`, while `100000000`, which is just as plainly a hexadecimal number, is refused as `kNotANumber`. The reason exists to tell the user what to correct, and here it is wrong.

Both flaws come from asking one boolean two questions: is the text a number, and does the number fit. I separate them. `IsHexNumber` looks only at the shape of the text, and `ConvertId` then calls `ConvertInt32` and applies the range. Once the shape is known to be right, the only failure left in `ConvertInt32` is a value that does not fit, so that failure belongs with the range check and yields `kOutOfRange`.

I do not change `ConvertInt32` itself. It is declared for the whole console, its header documents that it stops at the first non-digit, and other option parsing probably depends on that. Calling `strtol` here with an end pointer would show the leftover characters, but it would bring in `errno` handling and a `long` whose width differs between platforms, beside a conversion that already works. A small shape check in front of the existing call is the narrower fix.

The shape check must not refuse spellings that are sound today. `0x1A2B`, `+1A2B` and an id with leading white space all convert now, so `IsHexNumber` skips white space, one sign and a `0x` or `0X` prefix before it requires digits. Trailing white space also passes today, by the same stop-at-non-digit rule, and it does not alter which number is meant. I keep accepting it, which also covers a carriage return that might be left at the end of a piped line. White space between digits is different: `1A 2B` inside one token is no single number and is refused.

A bare `0x` needs a decision. Under the string-to-int rules it most likely reads as the digit 0 followed by an `x`, which would mean any vendor. The new check skips the prefix only when something follows it, so for `0x` the `x` itself is examined and the text is refused as `kNotANumber`. An empty token, or one of white space alone, has no digit and stays refused. A negative value has the right shape and then fails the range check, as it does now, while `-0` still converts to 0.

With the new lines `1A2B:8266` reaches `IsHexNumber`, which finds the colon at index 4, before the end of the text at 9, and returns false. The command line then refuses the token as `kNotANumber` and exits with status 2, and the prompt prints its parameter error. `100000000` passes the shape check, fails to convert and is refused as `kOutOfRange`. `1A2B` still gives 0x1A2B, and `10000` is still out of range.

`ParseId` and the command-line loop now share `ConvertId`, so the two cannot drift apart on what an id is. `ParseId` keeps its rule that a missing argument succeeds and leaves the default, and needs only to know whether the error is `kNone`. The loop passes the returned error straight to `RejectListArgument`. The conversion still runs after the whole scan, so the order in which bad tokens are reported stays as the comment there describes.

Tests should pin `1A2B:8266` and `12G4` as refused through both `ListDevices` and `RunListCommand`, in the first and in the second position. They should also check that `0x1A2B` and an id with a trailing blank are still accepted, that `0x` alone is refused, and that `10000` and `100000000` give the same reason on standard error. None of these needs a device attached, since refused arguments return before any listing, and accepted ones can be told apart by the status not being 2.

@@ -3,7 +3,8 @@
  * ListDevices or on the command line through RunListCommand. Both read the ids as hexadecimal into
  * a DeviceList, refresh it with the list filter, print the entries or one JSON line, and then
  * clear the list. The prompt reports any bad id with the generic parameter error. The command line
- * names the refused token and its reason and returns the usage status.
+ * names the refused token and its reason and returns the usage status. An id is read as a whole or
+ * not at all: "1A2B:8266" is a bad id, not the vendor 1A2B.
  */
 #include "console/device_listing.h"
 
@@ -20,16 +21,45 @@
 
 namespace {
 
+// Whether the whole text is one hexadecimal number of any size: an optional sign, an optional
+// 0x/0X and at least one digit, with white space allowed around it. ConvertInt32 alone cannot
+// tell, as it stops at the first non-digit and ignores the rest.
+bool IsHexNumber(const std::string& text) {
+  const char* const blanks = " \t\n\v\f\r";
+  size_t begin = text.find_first_not_of(blanks);
+  if (begin == std::string::npos)
+    return false;
+  const size_t end = text.find_last_not_of(blanks) + 1;
+  if (text[begin] == '+' || text[begin] == '-')
+    ++begin;
+  // A prefix with nothing after it is not skipped, so its "x" fails the digit check.
+  if (end - begin > 2 && text[begin] == '0' && (text[begin + 1] == 'x' || text[begin + 1] == 'X'))
+    begin += 2;
+  if (begin == end)
+    return false;
+  const size_t firstOther = text.find_first_not_of("0123456789abcdefABCDEF", begin);
+  return firstOther == std::string::npos || firstOther >= end;
+}
+
+// Returns kNone and sets *id, or returns why the text is no id and leaves *id alone: "12G4" is
+// kNotANumber, "10000" and "100000000" are kOutOfRange.
+ArgumentError ConvertId(const std::string& text, uint16_t* id) {
+  if (!IsHexNumber(text))
+    return ArgumentError::kNotANumber;
+  int32_t value = 0;
+  // For a hexadecimal number the conversion fails only when the value does not fit 32 bits.
+  if (!ConvertInt32(text, 16, &value) || value < 0 || value > 0xFFFF)
+    return ArgumentError::kOutOfRange;
+  *id = static_cast<uint16_t>(value);
+  return ArgumentError::kNone;
+}
+
 // A missing argument succeeds and leaves *id at its default; "1A2B" gives 0x1A2B, while "10000"
 // fails because it is above 0xFFFF.
 bool ParseId(const std::vector<std::string>& arguments, size_t index, uint16_t* id) {
   if (arguments.size() <= index)
     return true;
-  int32_t value = 0;
-  if (!ConvertInt32(arguments[index], 16, &value) || value < 0 || value > 0xFFFF)
-    return false;
-  *id = static_cast<uint16_t>(value);
-  return true;
+  return ConvertId(arguments[index], id) == ArgumentError::kNone;
 }
 
 // The serial number and the USB port follow only when the interface has
@@ -67,7 +97,8 @@
 }
 
 // The command line's list: up to two ids (0 allowed, meaning any) and
-// --json anywhere. Fills the list's filter and *json.
+// --json anywhere. Fills the list's filter and *json, or *rejection with
+// the token at fault and its reason.
 bool ParseListArguments(const std::vector<std::string>& arguments, DeviceList* list, bool* json,
                         ArgumentRejection* rejection) {
   std::vector<std::string> ids;
@@ -83,12 +114,9 @@
   // Ids are converted only after the whole scan, so in "1A2B -x" the "-x" is reported, not a bad
   // id.
   for (size_t i = 0; i < ids.size(); ++i) {
-    int32_t value = 0;
-    if (!ConvertInt32(ids[i], 16, &value))
-      return RejectListArgument(ArgumentError::kNotANumber, ids[i], rejection);
-    if (value < 0 || value > 0xFFFF)
-      return RejectListArgument(ArgumentError::kOutOfRange, ids[i], rejection);
-    (i == 0 ? list->vendorId : list->productId) = static_cast<uint16_t>(value);
+    const ArgumentError error = ConvertId(ids[i], i == 0 ? &list->vendorId : &list->productId);
+    if (error != ArgumentError::kNone)
+      return RejectListArgument(error, ids[i], rejection);
   }
   return true;
 }
